The plain and waiting readers of the newest frame record and the newest picture repeat each other's bodies. The picture copy is also hard to check, because its helper releases a mutex that its callers locked, at two different points. Each pair should share one implementation that takes and releases the mutex itself. Callers should keep the same functions and get the same results.

There are two pairs of readers here. `render_latest_frame` and `render_wait_latest_frame` both lock `rw.mutex`, call `latest_locked`, unlock and return the pointer. The only difference is that the second calls `wait_idle_locked` after taking the lock. `render_copy_picture` and `render_wait_copy_picture` differ by the same single call before they hand over to `copy_picture_locked`.

The copy pair has a worse problem than repetition. Its two public functions lock the mutex and never unlock it, and `copy_picture_locked` unlocks it for them. It does so in the `else` branch before `gpu_read_picture`, and again at the end for the other two branches. The `_locked` suffix suggests that the mutex is still held on return, as it is after `wait_idle_locked` and `latest_locked`, but here it is not. Anyone adding a branch has to work out which unlock applies to it, and a mistake means either a double unlock or a mutex that stays locked.

I give each pair one static function with a `wait` parameter, and the public functions become one-line calls to it. `latest_frame` absorbs the small `latest_locked` expression, which then has no other use in these readers. `copy_picture` locks once and unlocks once. The early unlock exists so that the GPU read runs without the mutex, and I want to keep that. I therefore decide the source under the lock, in `from_gpu`, and call `gpu_read_picture` after the unlock. A scoped lock object would also balance the calls, but it would need a new type and an inner block to end the lock before the GPU read, which is more than two short functions need. The `bool` parameter stays private to these helpers, so the public names still say whether a call waits.

Three states cover the copy. With `rw.frame_ready` at 0, both forms fill `dest` with zeros, whatever `render_soft_picture_on` holds, because `from_gpu` requires a ready frame. With `frame_ready` at 1, `newest` at 1 and the software picture on, both copy `PICTURE_WORDS * 4` bytes from `rw.render_pictures[1]` under the lock. With `frame_ready` at 1 and the software picture off, the present code unlocks in the `else` branch, reads from the GPU and returns. The new code sets `from_gpu` to true, skips both memory operations, unlocks and then reads from the GPU. The order of unlock and read is the same.

The wait has to stay before `frame_ready` and `newest` are read, otherwise a waiting caller could get the frame before the one being built. Both helpers therefore call `wait_idle_locked` directly after locking. The host code uses the plain forms, the picture gate relies on the waiting ones and the tests call both, so the signatures do not change. A test should pin down zeros before the first frame from both copy functions, and a second call after a copy with the software picture off, which would hang if the mutex were left locked.

@@ -307,22 +307,16 @@
     while (rw.thread_running && rw.work_pending) pthread_cond_wait(&rw.cond, &rw.mutex);
 }
 
-static FrameRecord *latest_locked() { return rw.frame_ready ? rw.records[rw.newest] : nullptr; }
-
-FrameRecord *render_latest_frame() {
-    pthread_mutex_lock(&rw.mutex);
-    FrameRecord *p = latest_locked();
+static FrameRecord *latest_frame(bool wait) {
+    pthread_mutex_lock(&rw.mutex);
+    if (wait) wait_idle_locked();
+    FrameRecord *p = rw.frame_ready ? rw.records[rw.newest] : nullptr;
     pthread_mutex_unlock(&rw.mutex);
     return p;
 }
 
-FrameRecord *render_wait_latest_frame() {
-    pthread_mutex_lock(&rw.mutex);
-    wait_idle_locked();
-    FrameRecord *p = latest_locked();
-    pthread_mutex_unlock(&rw.mutex);
-    return p;
-}
+FrameRecord *render_latest_frame() { return latest_frame(false); }
+FrameRecord *render_wait_latest_frame() { return latest_frame(true); }
 
 FrameRecord *render_inbetween_frame(int i) {
     pthread_mutex_lock(&rw.mutex);
@@ -340,26 +334,19 @@
     return n;
 }
 
-static void copy_picture_locked(uint32_t *dest) {
+// The source is chosen under the mutex; the GPU read runs without it.
+static void copy_picture(uint32_t *dest, bool wait) {
+    pthread_mutex_lock(&rw.mutex);
+    if (wait) wait_idle_locked();
+    const bool from_gpu = rw.frame_ready && !render_soft_picture_on.load(std::memory_order_relaxed);
     if (!rw.frame_ready) {
         memset(dest, 0, PICTURE_WORDS * 4);
-    } else if (render_soft_picture_on.load(std::memory_order_relaxed)) {
+    } else if (!from_gpu) {
         memcpy(dest, rw.render_pictures[rw.newest], PICTURE_WORDS * 4);
-    } else {
-        pthread_mutex_unlock(&rw.mutex);
-        gpu_read_picture(dest);
-        return;
-    }
-    pthread_mutex_unlock(&rw.mutex);
-}
-
-void render_copy_picture(uint32_t *dest) {
-    pthread_mutex_lock(&rw.mutex);
-    copy_picture_locked(dest);
-}
-
-void render_wait_copy_picture(uint32_t *dest) {
-    pthread_mutex_lock(&rw.mutex);
-    wait_idle_locked();
-    copy_picture_locked(dest);
-}
+    }
+    pthread_mutex_unlock(&rw.mutex);
+    if (from_gpu) gpu_read_picture(dest);
+}
+
+void render_copy_picture(uint32_t *dest) { copy_picture(dest, false); }
+void render_wait_copy_picture(uint32_t *dest) { copy_picture(dest, true); }
